The workbook window tests should cover working with a selected block of cells. Pasting is tested from prepared clipboard text, but the grid's own copy is never tested. Nor is emptying a selection of more than one cell, so a regression in either would go unnoticed.

We want tests showing that:
- a copied block pastes elsewhere with its texts, numbers and empty cells
- Delete empties a block as one undoable step and leaves its neighbours alone
- Delete also empties separately selected areas
- a pasted block can be redone after an undo
- copying from a frozen pane takes the whole selection

The paste test ends by undoing a paste and checking that cells such as A8 and B9 are empty again and that C9 has no formula. That covers half of what users do with blocks in a grid. SheetView also declares copySelection and clearSelection, and its header promises that Ctrl+C copies blocks as tab-separated text and that Delete empties the selection. Neither promise is tested for a block, so a copy that dropped a column, or a clear that touched only the current cell, would leave the suite green.

All the additions share one subject: what happens to a selected block when it is copied, pasted, cleared, undone and redone. I keep the checks to behaviour that the headers state or that follows directly from it. These tests describe the program as it stands, so they must not settle questions the interface leaves open.

The first need is a way to select a block. Simulating a mouse drag would depend on pixel positions and scrolling, and Shift with the arrow keys would depend on how keyPressEvent treats them. Neither of those is what I want to test here. A small helper, selectBlock, takes a CellRect, makes its first cell current and selects the range through the view's selection model. That needs one more Qt include, QItemSelectionModel, which also provides QItemSelection.

The same helper takes an add flag for a second area. With the flag set, it leaves the current cell where it is and adds the new range to the selection. This matters because selectedAreas is documented to return the area of the current cell first. Keeping the current cell in the first block makes the expected order unambiguous.

For the clipboard I compare parsed rows rather than raw text. The header does not say whether toTabText ends its lines with a line feed alone or with a carriage return as well, and a test that fixed this would fail on a harmless change. Passing the clipboard text through fromTabText gives exactly the cells that a paste would see, which is what the user depends on.

The shared data is a block at A8:C9 with a text, the number 12, a text holding a line break and quotes, an empty cell at B9, and a neighbour on the right and below. The multi-line text is the interesting value. If the copy did not quote it, its line break would split the row and clipboardRows would no longer match the two expected rows. I leave digits stored as text out of the block, because the header does not say whether copying keeps their leading apostrophe.

The copy test first checks that selectedAreas returns the single rectangle that was selected, then copies it and compares the rows. It also expects the undo stack to stay at 0, since copying changes nothing on the sheet. The number has to arrive at E12 as the number 12 and not as a text, which shows that a pasted field is interpreted the way typed text is.

The empty cell needs its own attention. B9 lands on E13, where I put an old value beforehand. The header says empty text empties a cell and describes a block entry as the step used for both a paste and a clear, so the old value has to go. A paste that skipped empty fields would leave a mixture of old and new data, which is easy to overlook in a large sheet. Undoing the paste must bring the old value back.

The clear test enters the formula =B8+1 into B9 before pressing Delete, so the block holds texts, a number and a formula. After Delete the six cells must be empty and the formula gone, while D8 and A10 keep their contents. The count of the undo stack must rise by exactly one from what it was before the key. One undo then has to restore the contents, including the formula text B8+1, and one redo has to empty the block again.

I send the Delete key to the view instead of calling clearSelection directly, because the key is what the user presses and the test then covers the path from the key to the sheet as well. The window is shown and active at that point, so the key arrives in the same state as in normal use. For copying I call copySelection itself: Ctrl+C may be handled by the view or by a menu shortcut, and that routing is a separate question.

The test with two areas selects A8:A9 and C8:C9 and leaves column B between them. It separates an implementation that goes through the areas from one that clears the bounding rectangle, because the latter would also remove the 12 in B8. The headers do not clearly say whether clearing two areas counts as one undo step or two. The test therefore takes the stack back to index 0 and checks that both areas return, without fixing the number of steps.

The existing paste test gains a redo after its undo. Today it sees A8 go back to empty and C9 lose its formula, and it stops there, so a step that could undo but not repeat itself would pass. With the addition, A8 must hold 1 again, B9 the text O'Brien and C9 the formula A8+1. The earlier checks in that test stay as they are.

Frozen panes deserve one check too, since each pane is a SheetView of its own over the same cells and selection. In the frozen test I select A1:B3, which starts in the corner pane and reaches past the split of two rows and one column, and copy it from the corner pane. The clipboard must hold all three rows with both columns, not only the cells the corner shows. The cells there contain their own references, such as B3, so the expected rows are easy to read. The scrolling checks that follow set the vertical scroll bar and the current cell for themselves, so they should not depend on this selection.

Finally, the comment at the top of the file lists what the tests drive, and it should mention copying and clearing blocks. No production code needs to change. The remaining risk is that a check assumes more than the program promises, and for that reason I leave the line ending, the apostrophe and the number of steps for several areas open.

@@ -1,13 +1,14 @@
 // The workbook window driven through its widgets on the offscreen platform: a workbook opened
 // from a file shows its cells and formats, edits typed with a spreadsheet's keys are saved
-// through the same writer as the command line, and the add-in's commands run from its menu with
-// their questions answered by script.
+// through the same writer as the command line, selected blocks are copied, pasted and cleared,
+// and the add-in's commands run from its menu with their questions answered by script.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QComboBox>
@@ -101,6 +102,36 @@
   return window.model()->data(window.model()->index(row - 1, column - 1), role).toString();
 }
 
+// Selects a block of cells, its first cell being the current one; with `add` the block joins the
+// cells already selected and the current cell stays where it is.
+void selectBlock(WorkbookWindow& window, const CellRect& rect, bool add = false) {
+  SheetView* view = window.view();
+  const QModelIndex first = window.model()->index(rect.firstRow - 1, rect.firstColumn - 1);
+  const QModelIndex last = window.model()->index(rect.lastRow() - 1, rect.lastColumn() - 1);
+  if (!add) view->setCurrentIndex(first);
+  view->selectionModel()->select(QItemSelection(first, last),
+                                 add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+}
+
+// What the clipboard holds, as the rows and cells a paste takes from it.
+std::vector<std::vector<QString>> clipboardRows() {
+  return SheetView::fromTabText(QApplication::clipboard()->text());
+}
+
+// Fills A8:C9 of the sheet shown with texts and a number, leaving B9 empty, and puts a neighbour
+// to the right of the block (D8) and one below it (A10).
+void fillBlock(Window& w) {
+  Worksheet& sheet = w.host.workbook()->activeSheet();
+  sheet.setValue(8, 1, std::string("品名"));
+  sheet.setValue(8, 2, 12.0);
+  sheet.setValue(8, 3, std::string("複数\n行の\"値\""));
+  sheet.setValue(9, 1, std::string("りんご"));
+  sheet.setValue(9, 3, std::string("青森"));
+  sheet.setValue(8, 4, std::string("右隣"));
+  sheet.setValue(10, 1, std::string("下隣"));
+  w.window.showWorkbook();
+}
+
 }  // namespace
 
 class WorkbookWindowTest : public QObject {
@@ -113,6 +144,9 @@
   void closingUnsavedWorkAsksFirst();
   void commandFromTheMenuAsksItsQuestion();
   void tabSeparatedTextRoundTrips();
+  void copiedBlockPastesElsewhere();
+  void clearedBlockComesBackInOneStep();
+  void deleteEmptiesEverySelectedArea();
   void linksGoToTheirPlaceAndCtrlClickGroupsSheets();
   void relatedDataDialogOpensFromItsSubMenu();
   void logicalNameDialogReadsTheMappingWorkbook();
@@ -222,6 +256,11 @@
   QVERIFY(isEmpty(sheet.value(8, 1)));
   QVERIFY(isEmpty(sheet.value(9, 2)));
   QVERIFY(sheet.formula(9, 3).empty());
+  // And one step to do again.
+  w.window.undoStack()->redo();
+  QCOMPARE(sheet.value(8, 1), CellValue(1.0));
+  QCOMPARE(sheet.value(9, 2), CellValue(std::string("O'Brien")));
+  QCOMPARE(sheet.formula(9, 3), std::string("A8+1"));
 }
 
 void WorkbookWindowTest::closingUnsavedWorkAsksFirst() {
@@ -290,6 +329,100 @@
   // A last line without its line end is still a row; an empty clipboard is no row.
   QCOMPARE(SheetView::fromTabText(QStringLiteral("x\ty")).size(), size_t{1});
   QVERIFY(SheetView::fromTabText(QString()).empty());
+}
+
+void WorkbookWindowTest::copiedBlockPastesElsewhere() {
+  testing::TempFolder folder("gui");
+  Window w(folder / "data");
+  fillBlock(w);
+  Worksheet& sheet = w.host.workbook()->activeSheet();
+  sheet.setValue(13, 5, std::string("古い値"));  // E13, where the block's empty cell will go
+  SheetView* view = w.window.view();
+
+  selectBlock(w.window, CellRect{8, 1, 2, 3});
+  const std::vector<CellRect> areas = view->selectedAreas();
+  QCOMPARE(areas.size(), size_t{1});
+  QCOMPARE(areas[0], (CellRect{8, 1, 2, 3}));
+  view->copySelection();
+  const std::vector<std::vector<QString>> rows = {
+      {QStringLiteral("品名"), QStringLiteral("12"), QStringLiteral("複数\n行の\"値\"")},
+      {QStringLiteral("りんご"), QString(), QStringLiteral("青森")}};
+  QCOMPARE(clipboardRows(), rows);
+  QCOMPARE(w.window.undoStack()->count(), 0);  // copying changes nothing
+
+  view->setCurrentIndex(w.window.model()->index(11, 3));  // D12
+  view->pasteClipboard();
+  QCOMPARE(sheet.value(12, 4), CellValue(std::string("品名")));
+  QCOMPARE(sheet.value(12, 5), CellValue(12.0));  // a number again, not its text
+  QCOMPARE(sheet.value(12, 6), CellValue(std::string("複数\n行の\"値\"")));
+  QCOMPARE(sheet.value(13, 4), CellValue(std::string("りんご")));
+  QVERIFY(isEmpty(sheet.value(13, 5)));
+  QCOMPARE(sheet.value(13, 6), CellValue(std::string("青森")));
+  QCOMPARE(sheet.value(8, 1), CellValue(std::string("品名")));  // the source stays
+
+  // Undone, the cells under the paste hold what they held.
+  w.window.undoStack()->undo();
+  QVERIFY(isEmpty(sheet.value(12, 4)));
+  QCOMPARE(sheet.value(13, 5), CellValue(std::string("古い値")));
+}
+
+void WorkbookWindowTest::clearedBlockComesBackInOneStep() {
+  testing::TempFolder folder("gui");
+  Window w(folder / "data");
+  fillBlock(w);
+  w.window.model()->enterText(9, 2, QStringLiteral("=B8+1"));
+  Worksheet& sheet = w.host.workbook()->activeSheet();
+  w.window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&w.window));
+  SheetView* view = w.window.view();
+  view->setFocus();
+
+  const int steps = w.window.undoStack()->count();
+  selectBlock(w.window, CellRect{8, 1, 2, 3});
+  QTest::keyClick(view, Qt::Key_Delete);
+  for (int32_t row = 8; row <= 9; ++row)
+    for (int32_t column = 1; column <= 3; ++column) QVERIFY(isEmpty(sheet.value(row, column)));
+  QVERIFY(sheet.formula(9, 2).empty());
+  QCOMPARE(sheet.value(8, 4), CellValue(std::string("右隣")));
+  QCOMPARE(sheet.value(10, 1), CellValue(std::string("下隣")));
+  QCOMPARE(w.window.undoStack()->count(), steps + 1);
+
+  w.window.undoStack()->undo();
+  QCOMPARE(sheet.value(8, 1), CellValue(std::string("品名")));
+  QCOMPARE(sheet.value(8, 2), CellValue(12.0));
+  QCOMPARE(sheet.formula(9, 2), std::string("B8+1"));
+  QCOMPARE(sheet.value(9, 3), CellValue(std::string("青森")));
+  w.window.undoStack()->redo();
+  QVERIFY(isEmpty(sheet.value(8, 1)));
+  QVERIFY(isEmpty(sheet.value(9, 3)));
+}
+
+void WorkbookWindowTest::deleteEmptiesEverySelectedArea() {
+  testing::TempFolder folder("gui");
+  Window w(folder / "data");
+  fillBlock(w);
+  Worksheet& sheet = w.host.workbook()->activeSheet();
+  w.window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&w.window));
+  SheetView* view = w.window.view();
+  view->setFocus();
+
+  // A8:A9 and C8:C9, with column B between them left out.
+  selectBlock(w.window, CellRect{8, 1, 2, 1});
+  selectBlock(w.window, CellRect{8, 3, 2, 1}, true);
+  const std::vector<CellRect> areas = view->selectedAreas();
+  QCOMPARE(areas.size(), size_t{2});
+  QCOMPARE(areas[0], (CellRect{8, 1, 2, 1}));  // the current cell's area comes first
+  QTest::keyClick(view, Qt::Key_Delete);
+  for (int32_t row = 8; row <= 9; ++row) {
+    QVERIFY(isEmpty(sheet.value(row, 1)));
+    QVERIFY(isEmpty(sheet.value(row, 3)));
+  }
+  QCOMPARE(sheet.value(8, 2), CellValue(12.0));
+
+  w.window.undoStack()->setIndex(0);
+  QCOMPARE(sheet.value(9, 1), CellValue(std::string("りんご")));
+  QCOMPARE(sheet.value(9, 3), CellValue(std::string("青森")));
 }
 
 void WorkbookWindowTest::linksGoToTheirPlaceAndCtrlClickGroupsSheets() {
@@ -451,6 +584,14 @@
   QVERIFY(view->hasFocus());
   QVERIFY(view->rowViewportPosition(2) >= panes->frozenHeight());
 
+  // Copied from a pane, a block reaching past the split is copied whole.
+  selectBlock(w.window, CellRect{1, 1, 3, 2});
+  panes->pane(FrozenPanes::Corner)->copySelection();
+  const std::vector<std::vector<QString>> copied = {{QStringLiteral("A1"), QStringLiteral("B1")},
+                                                    {QStringLiteral("A2"), QStringLiteral("B2")},
+                                                    {QStringLiteral("A3"), QStringLiteral("B3")}};
+  QCOMPARE(clipboardRows(), copied);
+
   // Going to a frozen cell leaves the grid where it is; a cell scrolled under the panes comes out.
   view->verticalScrollBar()->setValue(120);
   view->setCurrentIndex(w.window.model()->index(0, 30));
